Keys typed during an automatic login are supposed to be kept and sent to the exchange once the password has gone out. When no key is waiting after the settle pauses, the login waits once more, and a key typed during that last wait is kept but then discarded. The login still reports success, so the user loses input without any sign. Keys typed at any point of a successful login, including while the kept keys are being sent, should reach the exchange in typing order. A failed login must still drop them, and the pauses must stay as they are.

While a login is in progress, clearToSend appends the typed bytes to PendingKeys and returns Clearance::Held. For the user this is a promise: the key has not gone out yet, but it is kept. The caller sends nothing itself in that case, so the login is the only code that can still deliver the key. If VexaAuthorize finishes successfully without sending what PendingKeys holds, the key is gone.

The loss comes from the order of the steps after the password. VexaAuthorize runs the loop of SettlePauses and then tests PendingKeys once. If there are keys, it sends them. If there are none, it takes the else branch and calls waiter_.pause(SettlePauseMs) one more time. That pause handles events like the others, so a key can arrive during it and be added to PendingKeys. Nothing tests PendingKeys again after that. The function goes on to reset IdleMinutes, restart Timer2 and call PendingKeys.clear(), which wipes the key.

Take a login started by a meta key, so that PendingKeys is empty at first, and suppose the user types "5" during the extra pause. Under the present lines the exchange receives the password followed by '.', and then nothing more from the login. PendingKeys holds "5" until the clear, and loginFinished(true) is emitted. With the new order, the pause ends, PendingKeys is found to hold "5", and "5" is sent before the login finishes.

The cure is to separate the two decisions that the if/else ties together. Whether to take the extra pause depends on PendingKeys before the pause, while whether to send depends on PendingKeys after it. So I make the pause conditional on PendingKeys.isEmpty() and always do the sending step afterwards. With no keys at all, the sending step does nothing, so a quiet login sends the same bytes and takes the same pauses as today.

I considered dropping the extra pause, because that would also close the gap. But it gives the exchange more time when nothing is waiting, and the caller may send its own bytes as soon as the login returns. Removing it would change the timing for meta keys and for the operation engine, and this problem gives no reason to do that. Looping the pause until no more keys arrive is no better, since a user who keeps typing could then stretch the login without limit.

There is a second, narrower way to lose a key at the same spot. hooks_.send(PendingKeys) passes the member itself by reference, and the buffer is only cleared later. If the send hook ever handles events, a key typed meanwhile is appended to PendingKeys and then cleared together with the bytes already sent. I cannot say that the hook does this, and it probably does not. Still, relying on it is needless when the sending step is being rewritten anyway.

For that reason the sending goes into a small function in the anonymous namespace, sendHeldKeys. It takes the content out of the buffer with std::exchange, sends that copy, and repeats while the buffer has gained something new. In the ordinary case there is exactly one round, so the kept keys still leave as one string. A key that arrives during the send goes out in a further round, after the earlier ones, and typing order is preserved. A free function that receives the buffer and the send hook is enough here, so the class declaration stays as it is. std::exchange needs the utility header, which I include directly.

The failure branch keeps its behaviour. When the question never comes, errorYes shows LoginFailedText and nothing that was typed may go out, because no password was sent. The final PendingKeys.clear() therefore stays where it is, and its role becomes clearer: after a failed login it drops the keys, and after a successful one the buffer is already empty at that point. I put this in a comment there, since the clear is the very line that hides the loss today.

The case where a typed key starts the login must not change. Suppose "a" starts it and "b" is typed during the settle loop. PendingKeys is then "ab" after the loop, so the extra pause is skipped and "ab" goes out in a single send, both under the present lines and under the new ones. If a meta key starts the login, a key typed in the extra pause now goes out before that meta key's own bytes. Keys typed earlier in such a login already behave this way, so the late key simply follows the same rule.

A test should use a waiter that types a key during the pause after the settle loop, in a login that began with no typed key. It should check that the key is sent once, after the password, and that pendingKeys() is empty at the end. A second case can type a key from inside the send hook while the kept keys go out, and expect it as a separate, later send. The quiet login should keep its pause count and send nothing after the password, and a key typed during a failing login should still never be sent.

@@ -1,9 +1,23 @@
 #include "terminal/core/IdleLogin.h"
+
+#include <utility>
 
 namespace
 {
 const QByteArray LoginCommand = "sl ol 5.";
 const QString LoginFailedText = QStringLiteral("Error by automatic Authorization.");
+
+// Sends the keys kept during a login and leaves none behind. The keys are
+// taken out of the buffer before they go out: a key typed while send runs is
+// added to the emptied buffer and goes out in the next round, after the
+// earlier ones. Without such a key everything goes out as one string.
+void sendHeldKeys(QByteArray &held, const std::function<void(const QByteArray &)> &send)
+{
+    while (!held.isEmpty()) {
+        const QByteArray keys = std::exchange(held, QByteArray());
+        send(keys);
+    }
+}
 } // namespace
 
 IdleLogin::IdleLogin(const TerminalScreen &screen, Waiter &waiter, Dialogs &dialogs, Hooks hooks,
@@ -30,6 +44,8 @@
                                             const std::function<void()> &beforeLogin)
 {
     if (loginInProgress()) {
+        // The caller does not send a held key, so the running login has to:
+        // it sends every key kept here unless it fails.
         PendingKeys += typed;
         return Clearance::Held;
     }
@@ -83,10 +99,11 @@
         hooks_.send(password + '.');
         for (int i = 0; i < SettlePauses; ++i)
             waiter_.pause(SettlePauseMs);
-        if (!PendingKeys.isEmpty())
-            hooks_.send(PendingKeys);
-        else
+        // With no key waiting the exchange gets one more pause. A key can be
+        // typed during that pause too, so the keys are sent only after it.
+        if (PendingKeys.isEmpty())
             waiter_.pause(SettlePauseMs);
+        sendHeldKeys(PendingKeys, hooks_.send);
     } else {
         dialogs_.errorYes(LoginFailedText);
     }
@@ -95,6 +112,8 @@
         hooks_.clearSelectionPrompt();
     IdleMinutes = 0;
     Timer2.start();
+    // A failed login drops the keys typed meanwhile; a successful one has
+    // already sent them all.
     PendingKeys.clear();
     emit loginFinished(asked);
     return asked;
